The aim tests say too little about when `launch_missile` refuses. No test launches a missile over a wall, with the ship far to the left, or into an enemy pool that is full from slot 128 up. A regression there could put missiles inside walls, or in slots that other enemies use, with the tests still green.

Please cover those refusals, along with the neighbouring launches that must succeed. Please also pin down that an enemy bullet still gets the pool's very last free slot before `fire_bullet` starts returning -1. Existing checks must stay, and game behaviour must not change.

The contract of `launch_missile` is richer than what the tests hold it to. Its declaration says that the wall and bottom refusals of `fire_bullet` apply, that x must be within 200 pixels of the clamped ship x, that slots are taken from 128 upward, and that the result is the slot or -1. The wall refusal, the reach to the left and the full range have no check today. Nothing here suggests that the program is wrong, so this is a gap in the tests and I only need to touch the tests.

The wall case needs a wall under the launch point. `FireBulletRefusals` already has a recipe for that: it fills the layer after `ground_layer` with 255, asserts that `wall_at` gives 0, fills the same layer with 3 and asserts that `wall_at` gives 1. The filling is a nested loop written out twice, and a missile test would need a third copy. I move the loop into the fixture as `fill_wall_layer`, next to `SetUp`, and let both tests call it. `TILE_NONE` is 255 in the map header, so the bullet test still fills the same values in the same order, and both `wall_at` assertions stay.

For the missile refusals I use a table of cases, because each one differs only in ship position, launch point, the wall flag and the expected outcome. Each case frees the enemy pool first, so a successful launch must return exactly `MISSILE_FIRST_SLOT`, and a refused one must return -1 and leave `count_live` at 0. Checking the count as well as the return value catches a launch that reports a refusal but has already marked a slot.

Two pairs of cases show what the table separates. At (0, 40 px) over a wall, the launch gives -1 when the wall test is active and slot 128 when it is skipped. With the ship at -300 px, its x is clamped to -120 px, so a launch from -319 px is 199 px away and succeeds, while one from -321 px is 201 px away and is refused. If the clamp were lost on the left, -321 px would be only 21 px from the ship and the missile would appear. Under the present tests neither that mistake nor a dropped wall test would be noticed.

I stay one pixel clear of -320 px on both sides on purpose. The declaration says "within 200 pixels" without saying whether exactly 200 counts on the left, and I do not want the test to settle a question that the contract leaves open. The bottom edge is different: `fire_bullet` is documented as refusing at or below the bottom of the screen, so `480 * PX - 1` is the last position that must still launch.

The full pool needs its own test, because the interesting state is slots 0 to 127 free and everything above them taken. I leave just the last slot open. The first launch must land there, the next must return -1, and the low slots must still be free afterwards. The enemy pool has 512 slots, so the expected results are 511 and then -1. A search that wrapped round to slot 0, or that stopped one slot early, would fail. I also store each occupied slot's own number in `x`, so that a refused launch that writes over a live enemy shows up.

The bullet pool deserves the same check at its upper end. `AFullPoolRefusesWithoutDisturbingLiveBullets` starts with every slot active, so an off-by-one that never hands out the last slot would pass it. With 1024 slots and only slot 1023 free, the new test expects 1023 and then -1. It repeats this inside a `BulletRun`, where the search starts above the last slot taken. After slot 1023 that starting point is the slot count itself, which is the case most likely to read past the end.

I considered adding these cases to the existing tests, but separate names make a failure easier to place. Every expectation follows from the declared contracts, so the program itself should need no change.

@@ -22,6 +22,11 @@
     q4test::fresh_world(1);
     player_pool.x[0] = 0;
     player_pool.y[0] = 400 * PX;
+  }
+  // Gives every cell of the wall layer (the one after the ground layer) this tile code.
+  static void fill_wall_layer(int code) {
+    for (int c = 0; c < MAP_COLUMNS; ++c)
+      for (int r = 0; r < MAP_ROWS; ++r) map_tiles[c][r][ground_layer + 1] = (uint8_t)code;
   }
 };
 }  // namespace
@@ -113,13 +118,10 @@
 }
 
 TEST_F(AimTest, FireBulletRefusals) {
-  // Every cell of the wall layer (the one after the ground layer) is a wall at (0, 40 px).
-  for (int c = 0; c < MAP_COLUMNS; ++c)
-    for (int r = 0; r < MAP_ROWS; ++r) map_tiles[c][r][ground_layer + 1] = 255;
+  fill_wall_layer(TILE_NONE);
   const int wall_x = 0, wall_y = 40 * PX;
   ASSERT_EQ(wall_at(wall_x, wall_y), 0);
-  for (int c = 0; c < MAP_COLUMNS; ++c)
-    for (int r = 0; r < MAP_ROWS; ++r) map_tiles[c][r][ground_layer + 1] = 3;
+  fill_wall_layer(3);
   ASSERT_EQ(wall_at(wall_x, wall_y), 1);
 
   struct Case { const char* what; int difficulty, chain_timer, x, y, skip_wall, created; };
@@ -155,6 +157,17 @@
   EXPECT_GE(fire_bullet(-89 * PX + 1, 0, 8, 0, 0, 0, 1), 0);
   EXPECT_GE(fire_bullet(311 * PX - 1, 0, 8, 0, 0, 0, 1), 0);
   EXPECT_LT(fire_bullet(311 * PX, 0, 8, 0, 0, 0, 1), 0);
+}
+
+TEST_F(AimTest, TheLastBulletSlotIsUsedBeforeThePoolRefuses) {
+  const int last = bullet_pool.slot_count - 1;
+  for (int s = 0; s < last; ++s) bullet_pool.state[s] = STATE_ACTIVE;
+  EXPECT_EQ(fire_bullet(0, 0, 8, 0, 0, 0, 1), last);
+  EXPECT_EQ(fire_bullet(0, 0, 8, 0, 0, 0, 1), -1);
+  bullet_pool.state[last] = STATE_FREE;
+  const BulletRun run;  // the same when the search starts above the last slot taken
+  EXPECT_EQ(fire_bullet(0, 0, 8, 0, 0, 0, 1), last);
+  EXPECT_EQ(fire_bullet(0, 0, 8, 0, 0, 0, 1), -1);
 }
 
 TEST_F(AimTest, AFullPoolRefusesWithoutDisturbingLiveBullets) {
@@ -197,6 +210,40 @@
   for (int k = 0; k < 128; ++k) EXPECT_EQ(e.state[k], STATE_FREE);
 }
 
+TEST_F(AimTest, MissileRefusals) {
+  fill_wall_layer(3);
+  ASSERT_EQ(wall_at(0, 40 * PX), 1);
+  struct Case { const char* what; int ship, x, y, skip_wall, created; };
+  const Case cases[] = {
+      {"over a wall", 0, 0, 40 * PX, 0, 0},
+      {"over a wall, test skipped", 0, 0, 40 * PX, 1, 1},
+      {"just above the bottom edge", 0, 0, 480 * PX - 1, 1, 1},
+      // The ship's x counts as -120 px here.
+      {"ship far left, in reach", -300 * PX, -319 * PX, 0, 1, 1},
+      {"ship far left, out of reach", -300 * PX, -321 * PX, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int s = 0; s < POOL_SLOTS; ++s) enemy_pool.state[s] = STATE_FREE;
+    player_pool.x[0] = c.ship;
+    const int s = launch_missile(c.x, c.y, 4, 256, 0, 0, 10, c.skip_wall);
+    EXPECT_EQ(s, c.created ? MISSILE_FIRST_SLOT : -1) << c.what;
+    EXPECT_EQ(count_live(enemy_pool), c.created) << c.what;
+  }
+}
+
+TEST_F(AimTest, MissilesNeverFallBackToTheSlotsBelow128) {
+  ObjectPool& e = enemy_pool;
+  const int last = e.slot_count - 1;
+  for (int s = MISSILE_FIRST_SLOT; s < last; ++s) {
+    e.state[s] = STATE_ACTIVE;
+    e.x[s] = s;
+  }
+  EXPECT_EQ(launch_missile(0, 10 * PX, 4, 256, 0, 0, 10, 1), last);
+  EXPECT_EQ(launch_missile(0, 10 * PX, 4, 256, 0, 0, 10, 1), -1);
+  for (int s = 0; s < MISSILE_FIRST_SLOT; ++s) ASSERT_EQ(e.state[s], STATE_FREE);
+  for (int s = MISSILE_FIRST_SLOT; s < last; ++s) ASSERT_EQ(e.x[s], s);
+}
+
 // Inside a run the search starts above the last slot taken; with no bullet freed meanwhile it
 // must pick exactly the slots a search from slot 0 picks, full pool and refusals included.
 TEST_F(AimTest, ABulletRunTakesTheSlotsASearchFromZeroTakes) {
